The broken-description cases mostly pin one end of each numeric range. A client width of 0 is refused, but 1000001 is not tried; an index of 32768 is refused, but -1 is not. A range check that has lost its other bound, or that wrongly refuses its own limit, could therefore pass. For client width, control width, array index, fill colour, start-up position and font weight, the tests should cover refusal on both sides. They should also show that the limits are accepted and stored unchanged, and that a window accepts its permitted scale modes.

The cases in brokenDescriptions_data state each range in the expected message, but the input usually tests only one end of it. The client width case feeds 0 and expects "must be from 1 to 1000000, not 0". The width case feeds -12, the start-up position case feeds 4, the index case feeds 32768 and the fill colour case feeds 16777216. In each of them the other bound appears as text in the message without any value being tried against it.

Two kinds of mistake can get past cases like these. In the first, a comparison is missing: if the parser compared clientWidth only with its lower bound, the value 0 would still be refused with the full message and the case would pass. In the second, a comparison is off by one: if the parser refused every index from 32767 upwards but still printed the proper range, the 32768 case would pass as well.

The first mistake calls for more refusals. I add rows for a client width of 1000001, a start-up position of -1, a control width of 1000001, an index of -1 and a fill colour of -1. For the font weight I add both 0 and 1001, because the neighbouring case named "huge number" uses a value so far out that it says little about the exact bound.

The second mistake cannot be caught by refusals at all, because it needs a value on the limit that must be let through. brokenDescriptions is the wrong place for that, since its rows carry an expected error message. I therefore give the accepted values a slot of their own, acceptedLimits, with its own data function, placed directly before the broken cases so that the two halves can be read together.

A row that only checked that nothing is thrown would be too weak. A parser could accept 1000000 and still store something else, for instance after clamping the value. Each row therefore carries the JSON, the key under test and the expected number, and the slot compares that number with the one the parser stored.

The numbers live in different members. clientWidth and scaleMode belong to the window, width belongs to the control, index and fillColor are std::optional<int> on the control, and weight sits inside the control's optional font. I put the lookup in one helper, storedValue, which takes the parsed window and the key. Columns for every member would leave most cells empty, and a separate slot per key would repeat the same parsing code seven times.

The helper reads the optional members with value(), so a value that the parser dropped raises an exception instead of turning into a default that might match by accident. A key the helper does not know also throws, with the key in the text. This guards against a misspelt row, which should not be able to pass quietly.

Take the index as an example. Today the 32768 row expects "must be from 0 to 32767, not 32768", and neither -1 nor 32767 is tried beside it. With the new rows, -1 must give "Option1: "index" must be from 0 to 32767, not -1", while an OptionButton with index 32767 must parse and come back with exactly that number. Together with the existing row, this fixes the upper bound to a single value.

The client width works the same way. The present row turns 1200 into 0 and expects a refusal. The new refusal row turns it into 1000001, and the accepted rows turn it into 1 and 1000000. In the row with width 1, the button is still 120 wide and so reaches past the client area. The documented reasons for refusing a description do not include a control outside the window, so this should parse; only the number in clientWidth matters here.

For the control width, the replacement applies to the text of the button before it is placed in the window, just as the negative width case does it. The search text is "width": 120 with its quotes, so the height, which is also 120, keeps its value. Zero is a permitted control width because the existing message says the range starts at 0, unlike the client width, which starts at 1.

Start-up positions and scale modes are short lists, so I try every permitted value instead of just the outermost ones. The positions are 0 to 3, which matches the StartUpPosition enum. The scale modes are 1, 2, 3, 5, 6 and 7; the gap at 4 is deliberate, as the comment beside the scale mode cases says that 4 is not allowed. Position 3 and scale mode 1 are also the defaults, so those two rows show acceptance but cannot show that the key was read.

The exact wording of the new refusals needs some care, because the expected text is compared as a prefix and includes the refused number. 1000001 should be printed in full, since the fill colour case already expects 16777216 in full, and that has one digit more. Negative values are safe as well, as the width case expects "not -12". The weight messages carry the "font": part after the control's name, and the range 1 to 1000 is probably the one that the huge number case already quotes; that is worth confirming when the rows first run.

In the accepting slot I catch RuntimeError and pass its message to QFAIL. If a limit is refused, the failure then shows the parser's own sentence, with the key and the range in it, and the remaining rows still get their turn. Row names are built with QTest::addRow from the value itself, so a failing row names its number, and a value added to a loop later gets a distinct name without extra work.

Two comments need to change along with this. The note on button says it serves the broken cases, and it now serves the accepted ones too. The note on the index range calls 32768 the first value refused, which reads oddly once -1 stands beside it, so it should name the nearest refused value on either side. I leave alone the ranges for which I know no stated limits, such as the font's charset, because a test there would be guessing at the parser's rules.

@@ -84,7 +84,29 @@
            QByteArray::number(tabIndex) + extraKeys + "}";
 }
 
-// Shorthand for the most common kind in the broken cases.
+// Reads back the number stored under `key`, from the window itself or from its first control. An
+// unknown key and an optional value that is not set both throw, so neither can pass as a match.
+int storedValue(const WindowDescription& window, const QString& key)
+{
+    const ControlDescription& first = window.controls.at(0);
+    if (key == "clientWidth")
+        return window.clientWidth;
+    if (key == "startUpPosition")
+        return static_cast<int>(window.startUpPosition);
+    if (key == "scaleMode")
+        return window.scaleMode;
+    if (key == "width")
+        return first.width;
+    if (key == "index")
+        return first.index.value();
+    if (key == "fillColor")
+        return first.fillColor.value();
+    if (key == "weight")
+        return first.font.value().weight;
+    throw std::runtime_error(("test: no key " + key).toStdString());
+}
+
+// Shorthand for the most common kind in the broken cases and in the accepted ones.
 QByteArray button(const QByteArray& name, int tabIndex, const QByteArray& extraKeys = {})
 {
     return control("CommandButton", name, tabIndex, extraKeys);
@@ -106,6 +128,8 @@
     void layoutFitsTheWindow();
     void form3OptionGrid();
     void defaultsAndTabOrder();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void brokenDescriptions_data();
     void brokenDescriptions();
     void fileErrorsNameTheFileOnly();
@@ -435,6 +459,67 @@
     QCOMPARE(picture.font->size, 7.8);
     // The weight default of 400 applies inside a control's font as well.
     QCOMPARE(picture.font->weight, 400);
+}
+
+// The counterpart of the range cases in brokenDescriptions: the outermost values of a range are
+// accepted. Start-up positions and scale modes are short lists, so each permitted value has a row.
+void tst_WindowDescription::acceptedLimits_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+
+    const QByteArray ok = button("Command1", 0);
+
+    for (int width : {1, 1000000})
+        QTest::addRow("client width %d", width)
+            << QByteArray(window(ok).replace("1200", QByteArray::number(width))) << "clientWidth"
+            << width;
+    for (int position : {0, 1, 2, 3})
+        QTest::addRow("start-up position %d", position)
+            << window(ok, R"("startUpPosition": )" + QByteArray::number(position) + ", ")
+            << "startUpPosition" << position;
+    // 4 is left out on purpose: it is no permitted scale mode.
+    for (int mode : {1, 2, 3, 5, 6, 7})
+        QTest::addRow("window scale mode %d", mode)
+            << window(ok, R"("scaleMode": )" + QByteArray::number(mode) + ", ") << "scaleMode"
+            << mode;
+    for (int width : {0, 1000000})
+        QTest::addRow("control width %d", width)
+            << window(button("Command1", 0)
+                          .replace(R"("width": 120)", R"("width": )" + QByteArray::number(width)))
+            << "width" << width;
+    for (int index : {0, 32767})
+        QTest::addRow("index %d", index)
+            << window(control("OptionButton", "Option1", 0,
+                              R"(, "index": )" + QByteArray::number(index)))
+            << "index" << index;
+    for (int colour : {0, 0xFFFFFF})
+        QTest::addRow("fill colour %d", colour)
+            << window(control("PictureBox", "Picture1", 0,
+                              R"(, "fillColor": )" + QByteArray::number(colour)))
+            << "fillColor" << colour;
+    for (int weight : {1, 1000})
+        QTest::addRow("font weight %d", weight)
+            << window(button("Command1", 0,
+                             R"(, "font": {"name": "Sans", "size": 9, "weight": )" +
+                                 QByteArray::number(weight) + "}"))
+            << "weight" << weight;
+}
+
+// Acceptance alone is not enough: the value must also come back as it was given.
+void tst_WindowDescription::acceptedLimits()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    try {
+        const WindowDescription parsed = runtime::parseWindowDescription(json, "t.json");
+        QCOMPARE(storedValue(parsed, key), value);
+    } catch (const RuntimeError& error) {
+        // The parser's own message says which limit it refused.
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 // Each message is a prefix: brokenDescriptions checks startsWith, so trailing detail such as the
@@ -504,6 +589,12 @@
     // width case).
     QTest::newRow("client width 0") << QByteArray(window(ok).replace("1200", "0"))
                                     << R"(t.json: "clientWidth" must be from 1 to 1000000, not 0)";
+    QTest::newRow("client width 1000001")
+        << QByteArray(window(ok).replace("1200", "1000001"))
+        << R"(t.json: "clientWidth" must be from 1 to 1000000, not 1000001)";
+    QTest::newRow("start-up position -1")
+        << window(ok, R"("startUpPosition": -1, )")
+        << R"(t.json: "startUpPosition" must be from 0 to 3, not -1)";
     QTest::newRow("start-up position 4")
         << window(ok, R"("startUpPosition": 4, )")
         << R"(t.json: "startUpPosition" must be from 0 to 3, not 4)";
@@ -522,7 +613,13 @@
     QTest::newRow("negative width")
         << window(button("Command1", 0).replace(R"("width": 120)", R"("width": -12)"))
         << R"(t.json: Command1: "width" must be from 0 to 1000000, not -12)";
-    // The index must fit in 0 to 32767, so 32768 is the first value refused.
+    QTest::newRow("width 1000001")
+        << window(button("Command1", 0).replace(R"("width": 120)", R"("width": 1000001)"))
+        << R"(t.json: Command1: "width" must be from 0 to 1000000, not 1000001)";
+    // The index must fit in 0 to 32767, so -1 and 32768 are the nearest values refused.
+    QTest::newRow("index -1")
+        << window(control("OptionButton", "Option1", 0, R"(, "index": -1)"))
+        << R"(t.json: Option1: "index" must be from 0 to 32767, not -1)";
     QTest::newRow("index 32768")
         << window(control("OptionButton", "Option1", 0, R"(, "index": 32768)"))
         << R"(t.json: Option1: "index" must be from 0 to 32767, not 32768)";
@@ -530,6 +627,16 @@
     QTest::newRow("fill colour beyond 24 bits")
         << window(control("PictureBox", "Picture1", 0, R"(, "fillColor": 16777216)"))
         << R"(t.json: Picture1: "fillColor" must be from 0 to 16777215, not 16777216)";
+    QTest::newRow("fill colour -1")
+        << window(control("PictureBox", "Picture1", 0, R"(, "fillColor": -1)"))
+        << R"(t.json: Picture1: "fillColor" must be from 0 to 16777215, not -1)";
+    QTest::newRow("font weight 0")
+        << window(button("Command1", 0, R"(, "font": {"name": "Sans", "size": 9, "weight": 0})"))
+        << R"(t.json: Command1: "font": "weight" must be from 1 to 1000, not 0)";
+    QTest::newRow("font weight 1001")
+        << window(
+               button("Command1", 0, R"(, "font": {"name": "Sans", "size": 9, "weight": 1001})"))
+        << R"(t.json: Command1: "font": "weight" must be from 1 to 1000, not 1001)";
     // The message shows the value as a double, 1e+300, so an out-of-range value is reported as
     // given rather than after conversion to an integer.
     QTest::newRow("huge number")
